When the overlay's chrome cannot be painted because the view's size in pixels is refused, the scene leaves the card renderer as it was. The title, search capsule or tip from the last successful paint then stays over the cards, although it no longer matches the view. In that case the scene should stop drawing chrome. A sheet painted earlier that is still waiting to be uploaded must not bring the old chrome back afterwards, and chrome painted later must show normally. This should hold with and without a chrome queue.

`showChrome` asks `paintSheet` for a sheet and returns at once when there is none. The painter answers none when the view's size in pixels is refused. At that point nothing has told the card renderer about the chrome, and the renderer goes on drawing the last chrome it was given in every frame. So a refused size does not give an overlay without text. It gives an overlay with the text of an earlier layout, and the renderer stretches a bitmap of another size to the drawable, so that text may also be distorted.

`CardRenderer` already has the operation I need: `clearOverlayChrome` draws no chrome from the next frame on and keeps the texture for later. Without a chrome queue, calling it in the refused branch is enough, because the earlier upload has already finished on the same thread.

With a queue, a direct call from the main thread is wrong. A sheet submitted by the previous `showChrome` may still be waiting or be halfway through its upload. If I clear first and that upload finishes second, the old chrome comes back. The clear therefore has to run on the serial queue, behind the upload. `backdropQueue_` is the same executor that `uploads_` was made with, so posting there gives that order.

Posting alone still leaves a race in the other direction. `ChromeUploadQueue` keeps only the newest bitmap, and one submitted while another waits replaces it, most likely without posting a second job. Suppose sheet A is waiting, the next call is refused and posts a clear, and a third call submits sheet B before the queue gets to run. B then takes A's place in the job already posted ahead of the clear, so B is uploaded and the clear wipes it. To prevent this, I close the current upload queue and make a fresh one on the same executor before posting the clear. Closing drops A if its upload has not begun, an upload under way ends before the clear, and B gets a job of its own after the clear.

I considered submitting an empty sheet through `uploads_` instead, since no rectangles means no chrome. That would need a bitmap and regions built here without the painter, and the painter has just refused to make any. Replacing the upload queue needs only its constructor and `close`. The price is any spare bitmap the old queue still held, so the next successful paint may have to allocate a new one. That is acceptable for a case that should be rare.

Take a view that paints a title capsule, followed by a call whose size is refused, without a queue. Under the present lines the second call returns at `if (!sheet) return;`, and `overlayChrome()` still answers the title's texture. Under the new lines the same call runs the clear inline, and `overlayChrome()` answers none. With a queue that has not run yet, the present lines leave the title's sheet waiting, and it goes up later. Under the new lines that sheet is dropped, the clear runs, and no chrome is drawn.

The choice between posting a job and running it inline already stands at the end of `showBackdropStill`, and the clear needs the same choice. I move it into a small helper that both use, so the backdrop job still goes to `backdropQueue_` when there is one and runs inline otherwise. Building the upload queue also becomes a helper, whose sink calls `setOverlayChromeSheet` on the card renderer it holds. The clear job holds the card renderer's shared pointer too, so the renderer lives until that job has run. The comments about a missing sheet have to change with the behaviour.

Tests should pin down three sequences. Without a queue, a good paint followed by a refused one leaves no chrome texture. With a manually run queue, the same two calls made before the queue runs also leave none. A third call with a good size, made before the queue runs, ends with that third sheet's chrome on the renderer; this sequence is the one that fails if the old upload queue is kept.

@@ -3,7 +3,8 @@
  * between a full card renderer and a bare renderer that draws nothing. showBackdropStill blurs a
  * still either on the backdrop queue or inline. showChrome paints a chrome sheet, then either
  * submits it to the upload queue or sets it on the card renderer directly and keeps its buffers to
- * paint into again.
+ * paint into again. When no sheet can be painted, it clears the chrome shown before, in order with
+ * the uploads.
  */
 #include "overlay/controller/RendererScene.h"
 
@@ -11,6 +12,27 @@
 #include "pictures/BackdropBlur.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs `job` on `queue`, after whatever was posted there before; without a queue, at once.
+void runOnQueue(const std::shared_ptr<Executor>& queue, Job job) {
+  if (queue) {
+    queue->post(std::move(job));
+  } else {
+    job();
+  }
+}
+
+// An upload queue on `queue` that hands the chrome sheets to `core`.
+std::unique_ptr<ChromeUploadQueue> makeUploads(std::shared_ptr<Executor> queue, std::shared_ptr<CardRenderer> core) {
+  return std::make_unique<ChromeUploadQueue>(
+      std::move(queue), [core = std::move(core)](const RasterBitmap& pieces, const RasterRegions& painted) {
+        return core->setOverlayChromeSheet(pieces, painted);
+      });
+}
+
+}  // namespace
 
 std::unique_ptr<RendererScene> RendererScene::make(std::shared_ptr<GpuContext> context,
                                                    std::shared_ptr<GpuSurface> layer, CardRenderer::Providers providers,
@@ -48,11 +70,7 @@
     // ready is given the blurred still only when the card renderer accepted it.
     if (core->setBackdropPicture(blurred.get()) && ready) ready(std::move(blurred));
   };
-  if (backdropQueue_) {
-    backdropQueue_->post(std::move(job));
-  } else {
-    job();
-  }
+  runOnQueue(backdropQueue_, std::move(job));
 }
 
 void RendererScene::showChrome(const OverlayContentView& view, Instant now) {
@@ -74,8 +92,19 @@
   spare_.reset();
   std::optional<RasterSheet> sheet =
       painter_->paintSheet(view, scale, now, spare ? std::optional(std::move(spare->bitmap)) : std::nullopt);
-  // Without a sheet nothing is set or submitted, and spare_ stays empty.
-  if (!sheet) return;
+  // Without a sheet the chrome shown before no longer fits the view, so it is cleared; spare_ stays
+  // empty.
+  if (!sheet) {
+    if (uploads_) {
+      // The clear runs on the uploads' serial queue, behind an upload under way. A new upload queue
+      // takes the next sheet: in the old one it could replace a sheet still waiting, go up before
+      // the clear and be wiped by it.
+      uploads_->close();
+      uploads_ = makeUploads(backdropQueue_, renderer_->core());
+    }
+    runOnQueue(backdropQueue_, [core = renderer_->core()] { core->clearOverlayChrome(); });
+    return;
+  }
   if (uploads_) {
     uploads_->submit(std::move(sheet->pixels), std::move(sheet->painted));
   } else {
